In the controller's tests, the same starting positions are written out again and again. Several rows of the case table bring the tunnel up and then script the provider's answer to a switch, or leave the switch unanswered. Two rows and the split-tunnel test load a tunnel that is still connecting. Three drops build the same error around a reported outcome. The setup hides what distinguishes one row from the next, and a change to it has to be repeated. State each of these positions once, and leave the timelines, expected results and explanations of timing intact.

The rows of this table differ in small ways: what the provider answers to the switch, how long it takes, and which outcome a drop reports. In the present code each of those facts sits inside a lambda that also repeats the common setup. A reader has to compare several nearly identical bodies to find the one value that matters, and I want that value to be visible in the row itself.

The first group is the staging of a switch. The accepted row calls `bringUp` and sets `replies["switch"]` to "ok". The refused row does the same with "busy". The row just inside the message deadline uses "ok" and a `replyDelay` of 4 s, and the row that is turned off during the switch uses "ok" and 2 s. These four bodies have one shape with two parameters, a reply and a delay, so I make a factory, `upAnswering`, that takes both and returns the stage.

The second group is smaller. The row that is stopped at the message deadline and the row that is turned off while the switch is unanswered have identical bodies: `bringUp`, then `hanging.insert("switch")`. Nothing varies, so a plain lambda, `upUnanswered`, is enough. I keep it apart from `upAnswering` because a missing answer is not a long delay. The fake has its own set for words that are never answered, and folding the two together would need a special value for "never".

The third group stages a configuration, a status and a load. `bringUp` does it with status 3, the two rows that drop while connecting do it with status 2, and the split-tunnel test does it with status 2 as well. Since this is shared between the table and a fixture test, it belongs in `World`, which both can reach. I call it `loadAt` and give it the status. The table then needs only a one-line `connecting` stage on top of it.

The order inside `loadAt` matters. The fake's `setStatus` hands the listener the identifier of the provider, and that identifier is empty while there is no configuration. The configuration must therefore be assigned before the status, as the present bodies already do. The load comes last because it reads both. The split-tunnel test loads a connecting tunnel and later calls `bringUp` on the same world, so this order has to hold for a second call as well.

In `bringUp` the reply "0" to "walking" is currently assigned between the configuration and the status. With `loadAt` it has to move in front of the call. That is harmless, because assigning a scripted reply only fills a map in the fake, and nothing runs between the two assignments. What counts is that the reply is there before the load and the settling that follows, and it still is. The comment has to be divided accordingly: the part about staging before load goes to `loadAt`, and the part about status 3 and the walk watch stays in `bringUp`.

The fourth group is the drops that carry an outcome in the error's user info. All three build a `VpnError` with `kId`, code 3, the text "x" and a "wren_outcome" entry made by `outcomeJson`. Only the kind and the age change: "cut_spent" at 5 s, "failed_other" at 5 s and "failed_other" at 300 s. A helper named `dropReporting` takes those two values. It is built on `dropWith`, so the error is still made when the act runs. This is necessary because `outcomeJson` computes the age from the clock of that row's world.

One edge case in `upAnswering` needs care. The fake looks the command word up in `replyDelay`, and when it finds an entry it awaits a sleep of that length, even if the length is zero. Writing a zero delay for every row would send the immediate answers through the clock, which they do not do today. The first checkpoint of the accepted row is at 0 ms, so I do not want to rely on how a zero sleep is ordered there. The helper stores a delay only when it is greater than zero, and a short comment gives the reason.

Take the row just inside the deadline as an example. Today its stage leaves "ok" as the reply and 4 s as the delay, and the checkpoints expect connected at 3500 ms, reasserting at 4100 ms and connected at 5600 ms. With `upAnswering("ok", 4s)` the fake holds the same two values after the same `bringUp`, so the three expectations stand as they are. For the accepted row, `upAnswering("ok")` leaves "ok" and no delay entry, which is also what the present body leaves.

For the drops, take the stale one. The present lambda gives an error with code 3, the text "x" and an outcome of kind "failed_other" dated 300 s before the world's wall time, and the row expects disconnected. `dropReporting("failed_other", 300s)` builds the same error at the same moment. The connecting row with an age of 5 s likewise still expects a failure with the message "Plan spent", which comes from the outcome and not from the error's own "x".

I considered putting the switch reply and its delay into the row structure as extra fields. That would give every row two fields that most rows probably never use, and the loop would have to apply them at the right point after the stage. Factories that return a stage fit the way the table already works, since `dropWith` and `storedThenDrop` are factories for acts. Rows that need something beyond these positions can keep a lambda of their own, because a helper with an option for every special case would be harder to read than the repetition.

The returned closures must capture by value. The table keeps them in `std::function` members and calls them later in the loop, when the arguments of the factory call are gone. For the same reason `dropReporting` copies `dropWith` and passes the kind and the age on by value. The kind is held as a `std::string` and not as a view, which leaves no question about its lifetime.

The comments in the rows explain timing, for example why 4 s stays below the message deadline and why the user's turn-off leaves a single stop. They are the most valuable part of these bodies, so they stay with their rows, directly above the stage they describe. Only the sentence that explains what status 2 does moves to the shared `connecting` stage, because it holds for both rows that use it. The remaining comment of the foreign-domain row then has to say by itself that the stop happens from connecting.

No new test case is needed, because the table itself pins the behaviour down. Every checkpoint, stop and start count and expected outcome keeps its present value, so a helper that staged something different should show up as a failing row under that row's name. The split-tunnel test does the same for `loadAt`: it still expects no "skip" message while the tunnel is connecting. Nothing outside the tests is affected, since the helpers live in the test's own world and in the body of the table.

@@ -113,15 +113,21 @@
   }
   Clock::Duration elapsedSince(Clock::MonoTime t) const { return clock.monoNow() - t; }
 
+  // Loads a saved configuration whose tunnel has the service's `status`. Both are staged before
+  // load, which reads them; the configuration comes first, as the status is reported under its
+  // provider identifier.
+  void loadAt(int status) {
+    service.configurations = {savedConfiguration()};
+    service.setStatus(status);
+    run(controller.load());
+  }
+
   // A saved configuration whose tunnel is connected, with the walk watch settled.
   void bringUp() {
-    // Everything is staged before load, which reads the configuration and its status. Status 3
-    // means connected, and the "0" to "walking" lets the watch end, so settling leaves a plain
-    // connected state.
-    service.configurations = {savedConfiguration()};
+    // Status 3 means connected, and the "0" to "walking" lets the watch end, so settling leaves a
+    // plain connected state.
     service.replies["walking"] = "0";
-    service.setStatus(3);
-    run(controller.load());
+    loadAt(3);
     drive.settle();
     ASSERT_TRUE(controller.state().is(Kind::connected));
     // Dropping what the setup caused lets a test count from zero: a later count("start") of 1 or a
@@ -201,6 +207,23 @@
     std::function<void(W&)> check = nullptr;  ///< more to see at the end
   };
   auto up = [](W& w) { w.bringUp(); };
+  // Connected, and the provider answers the switch with `reply`, `delay` after it was asked.
+  auto upAnswering = [](std::string reply, Clock::Duration delay = Clock::Duration::zero()) {
+    return [reply, delay](W& w) {
+      w.bringUp();
+      w.service.replies["switch"] = reply;
+      // The fake waits on the clock for any word that has a delay, even one of zero, so an answer
+      // that comes at once must have none.
+      if (delay > Clock::Duration::zero()) w.service.replyDelay["switch"] = delay;
+    };
+  };
+  // Connected, and the provider never answers the switch.
+  auto upUnanswered = [](W& w) {
+    w.bringUp();
+    w.service.hanging.insert("switch");
+  };
+  // Status 2 before load puts the controller in connecting.
+  auto connecting = [](W& w) { w.loadAt(2); };
   // Spawned and not run, because a timeline has to look at the state while connect is still
   // waiting.
   auto connect = [](W& w) { w.spawn(w.controller.connect(w.plan, false, false, false)); };
@@ -239,6 +262,13 @@
       w.service.setStatus(1);
     };
   };
+  // The same with an outcome of `kind` in the error's user info, `age` old. The error's own code and
+  // text are fixed, so rows differ only in the outcome they report.
+  auto dropReporting = [dropWith](std::string kind, Clock::Duration age) {
+    return dropWith([kind, age](const W& w) {
+      return VpnError(kId, 3, "x", {{"wren_outcome", outcomeJson(w, kind, age)}});
+    });
+  };
   auto storedThenDrop = [](Kind_ kind) {
     // The record is saved before the drop and no last-disconnect error is set, so the stored
     // outcome alone decides the state after the stop.
@@ -251,39 +281,26 @@
   const std::vector<Case> cases = {
       // Switch in place.
       {"switch accepted: reasserting for the grace, then connected",
-       [](W& w) {
-         // The "ok" comes at once, so the hold starts at 0 ms. It still shows at 1.4 s and is over
-         // by 1.6 s, although "walking" is answered "0" throughout.
-         w.bringUp();
-         w.service.replies["switch"] = "ok";
-       },
+       // The "ok" comes at once, so the hold starts at 0 ms. It still shows at 1.4 s and is over
+       // by 1.6 s, although "walking" is answered "0" throughout.
+       upAnswering("ok"),
        connect, {{0ms, kReasserting}, {1400ms, kReasserting}, {1600ms, kConnected}}, 0, 0, std::nullopt,
        std::nullopt, false, switchedWithPlan},
       {"switch accepted just inside the message deadline",
-       [](W& w) {
-         // The grace counts from the reply and not from the request: nothing shows at 3.5 s, the
-         // hold is there at 4.1 s, and 1.6 s after the reply, at 5.6 s, it is over. The 4 s stay
-         // below the message deadline, which the unanswered switch places between 4.9 s and 5.1 s.
-         w.bringUp();
-         w.service.replies["switch"] = "ok";
-         w.service.replyDelay["switch"] = 4s;
-       },
+       // The grace counts from the reply and not from the request: nothing shows at 3.5 s, the
+       // hold is there at 4.1 s, and 1.6 s after the reply, at 5.6 s, it is over. The 4 s stay
+       // below the message deadline, which the unanswered switch places between 4.9 s and 5.1 s.
+       upAnswering("ok", 4s),
        connect, {{3500ms, kConnected}, {4100ms, kReasserting}, {5600ms, kConnected}}},
       {"switch refused: restart with the plan",
-       [](W& w) {
-         // A reply other than "ok" is a refusal. The running tunnel keeps its old plan, so the
-         // controller stops it once and starts it once with the new one.
-         w.bringUp();
-         w.service.replies["switch"] = "busy";
-       },
+       // A reply other than "ok" is a refusal. The running tunnel keeps its old plan, so the
+       // controller stops it once and starts it once with the new one.
+       upAnswering("busy"),
        connect, {{0ms, kConnecting}}, 1, 1, std::nullopt, std::nullopt, false, restartedWithPlan},
       {"switch never answered: stopped at the message deadline, a failure that stays",
-       [](W& w) {
-         // No reply ever comes. The stop at the deadline brings a status change of its own, and
-         // the checkpoint at 20 s shows that this does not replace the failure with disconnected.
-         w.bringUp();
-         w.service.hanging.insert("switch");
-       },
+       // No reply ever comes. The stop at the deadline brings a status change of its own, and
+       // the checkpoint at 20 s shows that this does not replace the failure with disconnected.
+       upUnanswered,
        connect,
        {{4900ms, kConnected}, {5100ms, failed(TunnelRules::switchUnanswered, false)},
         {20s, failed(TunnelRules::switchUnanswered, false)}},
@@ -304,22 +321,15 @@
         {10s, kDisconnected}},
        2, 0},
       {"turned off while the switch is unanswered: no failure, nothing starts",
-       [](W& w) {
-         // The turn-off at 1 s comes before the message deadline at about 5 s. That deadline still
-         // passes before the check at 10 s and must neither report an unanswered switch nor add a
-         // second stop.
-         w.bringUp();
-         w.service.hanging.insert("switch");
-       },
+       // The turn-off at 1 s comes before the message deadline at about 5 s. That deadline still
+       // passes before the check at 10 s and must neither report an unanswered switch nor add a
+       // second stop.
+       upUnanswered,
        connect, {{1s, kConnected, [](W& w) { w.controller.disconnect(); }}, {10s, kDisconnected}}, 1, 0},
       {"turned off during the switch, then the provider says ok: no hold",
-       [](W& w) {
-         // The "ok" arrives at 2 s, one second after the turn-off. By then the connect has lost
-         // its claim, so the row ends disconnected with the user's single stop.
-         w.bringUp();
-         w.service.replies["switch"] = "ok";
-         w.service.replyDelay["switch"] = 2s;
-       },
+       // The "ok" arrives at 2 s, one second after the turn-off. By then the connect has lost
+       // its claim, so the row ends disconnected with the user's single stop.
+       upAnswering("ok", 2s),
        connect, {{1s, kConnected, [](W& w) { w.controller.disconnect(); }}, {10s, kDisconnected}}, 1, 0},
       {"connect while reasserting: no switch, a restart",
        [](W& w) {
@@ -391,31 +401,17 @@
        dropWith([](const W&) { return VpnError(kId, 2, "cut_plan"); }), {{0ms, kDisconnected}}, 0, 0, std::nullopt,
        Kind_::cutPlan},
       {"drop with a fresh user-info cut of another kind: disconnected, stored, not pending", up,
-       dropWith([](const W& w) { return VpnError(kId, 3, "x", {{"wren_outcome", outcomeJson(w, "cut_spent", 5s)}}); }),
-       {{0ms, kDisconnected}}, 0, 0, std::nullopt, Kind_::cutSpent},
+       dropReporting("cut_spent", 5s), {{0ms, kDisconnected}}, 0, 0, std::nullopt, Kind_::cutSpent},
       {"drop while connecting, foreign error domain: couldn't connect",
-       [](W& w) {
-         // Status 2 before load puts the controller in connecting. From there a stop without a
-         // usable outcome is a failed attempt, while the same stop from connected would be plain
-         // disconnected.
-         w.service.configurations = {savedConfiguration()};
-         w.service.setStatus(2);
-         w.run(w.controller.load());
-       },
+       // From connecting, a stop without a usable outcome is a failed attempt, while the same stop
+       // from connected would be plain disconnected.
+       connecting,
        dropWith([](const W&) { return VpnError("other", 3, "x"); }), {{0ms, failed(TunnelRules::couldNotConnect, false)}}},
       {"drop while connecting, fresh user info: its message",
-       [](W& w) {
-         // Staged as connecting because a failed_other outcome shows its message only from there;
-         // with a fresh age of 5 s its "Plan spent" is used and not the error's own "x".
-         w.service.configurations = {savedConfiguration()};
-         w.service.setStatus(2);
-         w.run(w.controller.load());
-       },
-       dropWith([](const W& w) { return VpnError(kId, 3, "x", {{"wren_outcome", outcomeJson(w, "failed_other", 5s)}}); }),
-       {{0ms, failed("Plan spent", false)}}},
-      {"drop with stale user info: disconnected", up,
-       dropWith([](const W& w) { return VpnError(kId, 3, "x", {{"wren_outcome", outcomeJson(w, "failed_other", 300s)}}); }),
-       {{0ms, kDisconnected}}},
+       // Staged as connecting because a failed_other outcome shows its message only from there;
+       // with a fresh age of 5 s its "Plan spent" is used and not the error's own "x".
+       connecting, dropReporting("failed_other", 5s), {{0ms, failed("Plan spent", false)}}},
+      {"drop with stale user info: disconnected", up, dropReporting("failed_other", 300s), {{0ms, kDisconnected}}},
       {"stored cut_removed: disconnected and pending", up, storedThenDrop(Kind_::cutRemoved), {{0ms, kDisconnected}},
        0, 0, Kind_::cutRemoved, Kind_::cutRemoved},
       {"stored cut_plan: kept in the shared record, not pending", up, storedThenDrop(Kind_::cutPlan),
@@ -730,11 +726,9 @@
 
 TEST_F(TunnelControllerTest, SplitTunnelListGoesOnlyToARunningTunnel) {
   SkipUpdate update;
-  service.configurations = {savedConfiguration()};
   // Status 2 is connecting, with a configuration present: still too early for the list, so nothing
   // is sent. After bringUp the same update goes out exactly once.
-  service.setStatus(2);
-  run(controller.load());
+  loadAt(2);
   run(controller.applySkip(update));
   EXPECT_EQ(service.count("message skip"), 0);
   bringUp();
